The level map does not treat open levels consistently. A level that the scene places as already open stays pressable, yet the map draws the lock over it. A boss gate checks the button at a fixed position in the list, so buttons placed in another order tie it to the wrong level. Saving can also write a button's outdated locked state over a level the store has already opened, which loses the player's progress. Open levels should look open, each gate should follow its world's last level, and saving should never close a level that the store has opened.

Whether a level is open matters in three places here: the pictures that FillList sets, the test in BossGateOpen, and the values that SaveLevel writes. Each of them goes wrong in its own way, so the map can contradict itself about one level. I treat this as one fault with three symptoms, because a player who sees a lock, finds a gate shut or loses an unlocked level is misled about the same fact.

The pictures come first. The comment in Awake says that a button placed with unLock = 1 is open whatever the store says, and the comment in FillList says that such a level stays pressable. Yet FillList chooses between levelLock and levelUnlocked only by whether the store holds 1 under the level's key. Take a button captioned "4", placed with unLock = 1, and a store without "Level4". The else branch runs, shows levelLock and hides levelUnlocked, while the record still has unlock at 1. The player sees a lock on a level that can be played.

The cure is to separate two steps that the present if and else mix together. First the store may raise the record: when it holds 1, unlock becomes 1 and isInteracthable becomes true, exactly as today. Then both pictures follow the record. For caption "4" this hides levelLock and shows levelUnlocked. When the store holds 1, the pictures are the same as now. When neither the store nor the scene opens the level, the record's unlock is not 1 and the lock stays visible.

The boss gate has a different problem. BossGateOpen computes gate as LevelsPerWorld * k and reads levelList at gate - 1, so it assumes that entry i describes level i + 1. The stars, however, are read under "StarLevel" plus the gate's number. The two halves of the test agree only when the buttons are listed in numerical order. Buttons made from the template probably are, but a scene may also place its own buttons, and nothing in this function checks their order.

Suppose a scene lists the buttons 16 to 30 before 1 to 15. With k = 1 and 15 levels per world, the function reads levelList[14], which is the record captioned "30", and then "StarLevel15". A player who has unlocked level 15 and earned two stars on it still finds the gate shut, because level 30 is locked. When I look for the record by the caption "15", the unlock state and the stars both describe level 15, and the gate opens. The comment's own example, level 30 for k = 2, gives the same result as before when the list is in order.

Sorting levelList in Awake would be the other obvious way, but the records are paired with the buttons by index, and sorting one list would break that pairing. Sorting the buttons as well would reorder a public field that scene data sets, for no benefit beyond this lookup. A linear search over the records is cheap for a map of this size. If the map has no button for the gate's level, the search finds nothing and the gate stays shut, which is also what a list that is too short gives today. An entry without a caption can never match, since the text searched for is always a number.

I leave one rule of the gate alone: it still trusts the record's unlock rather than asking the store directly. The present comment states that a newly unlocked level counts only after FillList has run, and FillList is also what redraws the locks. If the gate read the store at once, a press could succeed while the lock picture still showed the level as closed. That would be a new disagreement of the very kind I want to remove.

SaveLevel is the most serious of the three, because it changes saved progress. It writes b->unLock for every tagged button with a caption, zeros included, and its comment warns that a button still holding 0 would lock a level that the store had opened. That is a precondition which the function neither checks nor enforces. The loop also goes over all the scene's objects and selects them by tag, not through buttonLevelList. A tagged button that is absent from that list probably never receives the store's value, so running FillList first may not help it.

For example, let the store hold 1 under "Level7" while the button captioned "7" has unLock at 0. Today SaveLevel writes 0, and the level is locked on the next visit to the map. With the new condition, a value other than 1 is written only when the store does not already hold 1 for that caption, so "Level7" keeps its 1. A button with unLock = 1 is always written, and a locked button whose level the store has not opened still gets its 0 written, so the keys appear in the store as they do now.

Calling FillList at the start of SaveLevel would be an alternative, but it would redraw the whole map as a side effect of saving, and it would still miss the buttons outside the list. The condition at the write itself covers both cases. It does mean that SaveLevel can no longer be used to close an opened level. That is a deliberate change, and it matches the rule in FillList that the store opens levels and does not close them.

FillList and SaveLevel now ask the same question of the store, so I put it in one small function, StoredOpen, beside the file's other local helpers. RecordOf, the search by caption, goes there too, and neither needs a declaration in the header. The store keys and their values keep their meaning, so existing saves remain valid. PurchaseCredit and ShopManager call only LoadCoin on the map, which this work does not touch.

Tests should pin down each symptom separately. One places a button with unLock = 1 and no stored key, then expects levelLock hidden and levelUnlocked shown. Another lists the buttons out of order and expects gate 1 to follow level 15, including the case where level 15 is locked while the button at the fifteenth position is open. A third sets a button's unLock to 0 while the store holds 1, calls SaveLevel and expects 1 to remain, together with a level unknown to the store that still gets its 0.

@@ -73,6 +73,22 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Whether the store has opened the level with this caption. Only the value 1 opens one, and
+// without a store none is open this way; a level the scene presets as open is known to its record
+// alone.
+bool StoredOpen(const engine::ProgressStore* store, const std::string& caption) {
+    return store != nullptr && store->GetInt("Level" + caption, 0) == 1;
+}
+
+// The first record with this caption, or null when the map has no button for the level. The
+// records follow the order of the buttons, which a scene may place as it likes, so a level's number
+// says nothing about its index.
+const Level* RecordOf(const std::vector<Level>& levels, const std::string& caption) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&caption](const Level& level) { return level.levelText == caption; });
+    return it != levels.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     if (buttonLevelList.empty()) {
         BuildButtons();
     }
-    // Entry i pairs with button i; a button placed with unLock = 1 is open whatever the store says.
+    // Entry i pairs with button i, whatever level that button is for: the caption names the level,
+    // not the index. A button placed with unLock = 1 is open whatever the store says.
     levelList.clear();
     for (engine::GameObject* obj : buttonLevelList) {
         LevelButton* b = obj != nullptr ? obj->GetComponent<LevelButton>() : nullptr;
@@ -245,17 +262,17 @@
 }
 
 // The gate opens once the last level of world k is unlocked and has at least one star. For k = 2
-// that is level 30, read from levelList[29] and "StarLevel30". The unlock state comes from the
-// records, so a level newly unlocked in the store counts only after FillList has run. k must be at
-// least 1, as gate - 1 is used as an index.
+// that is level 30, read from the record captioned "30" and from "StarLevel30", wherever its button
+// stands in the list. A map without a button for that level keeps the gate shut. The unlock state
+// comes from the record, so a level newly unlocked in the store counts only after FillList has run.
 bool LevelManager::BossGateOpen(int k) const {
-    int gate = LevelsPerWorld * k;
-    if (gate > static_cast<int>(levelList.size()) ||
-        levelList[static_cast<std::size_t>(gate - 1)].unlock != 1) {
+    const std::string gate = std::to_string(LevelsPerWorld * k);
+    const Level* last = RecordOf(levelList, gate);
+    if (last == nullptr || last->unlock != 1) {
         return false;
     }
     engine::ProgressStore* store = Context().store;
-    return store != nullptr && store->GetInt("StarLevel" + std::to_string(gate), 0) >= 1;
+    return store != nullptr && store->GetInt("StarLevel" + gate, 0) >= 1;
 }
 
 void LevelManager::FillList() {
@@ -277,18 +294,17 @@
         if (b->levelText != nullptr) {
             b->levelText->text = level.levelText;
         }
-        // The store can open a level here but not close one: the other branch changes only
-        // pictures and leaves the record alone, so a level preset as open in the scene stays
-        // pressable.
-        if (read("Level" + level.levelText) == 1) {
-            SetShown(b->levelLock, false);
-            SetShown(b->levelUnlocked, true);
+        // The store can open a level here but not close one, so a level preset as open in the
+        // scene stays pressable.
+        if (StoredOpen(store, level.levelText)) {
             level.unlock = 1;
             level.isInteracthable = true;
-        } else {
-            SetShown(b->levelLock, true);
-            SetShown(b->levelUnlocked, false);
-        }
+        }
+        // The pictures follow the record and not the store, or a preset level would be pressable
+        // under a drawn lock.
+        bool open = level.unlock == 1;
+        SetShown(b->levelLock, !open);
+        SetShown(b->levelUnlocked, open);
         // Copied back to the button because SaveLevel writes the button's value, not the record's.
         b->unLock = level.unlock;
         if (auto* button = b->Object().GetComponent<engine::UiButton>()) {
@@ -493,9 +509,9 @@
     }
 }
 
-// Writes each button's unLock over the stored value, zeros included. FillList must therefore have
-// run since the last unlock; otherwise a button still holding 0 would lock a level that the store
-// had opened.
+// Writes each button's unLock to the store, zeros included, but never closes a level that the store
+// has opened. A button may still hold 0 for such a level, because FillList has not run since the
+// unlock or because the button is missing from buttonLevelList and is never filled.
 void LevelManager::SaveLevel() {
     engine::ProgressStore* store = Context().store;
     if (store == nullptr) {
@@ -505,8 +521,13 @@
     for (const auto& obj : GetScene().Objects()) {
         LevelButton* b =
             obj->Removed() || !obj->CompareTag("LevelButton") ? nullptr : obj->GetComponent<LevelButton>();
-        if (b != nullptr && !b->Caption().empty()) {
-            store->SetInt("Level" + b->Caption(), b->unLock);
+        const std::string caption = b != nullptr ? b->Caption() : std::string{};
+        if (caption.empty()) {
+            continue;
+        }
+        // An open button is always written; any other value only where it takes nothing away.
+        if (b->unLock == 1 || !StoredOpen(store, caption)) {
+            store->SetInt("Level" + caption, b->unLock);
         }
     }
 }
